The .tresslo file tests repeat the same write-then-reload steps. One of them drives its two unreadable cases through a loop in which a null QByteArray secretly means "delete the file", and it pauses 2 ms per pass so that timestamps differ. It is hard to read, and the reloads of a readable file beside it never check updatedAt, although a reload should always mark the project updated. Please remove the repetition and the pause, spell out the malformed and missing cases, and have the readable reloads in that test check updatedAt too. Existing checks must not get weaker.

Three of the tests load a configuration with the same pair of calls: writeTresslo with some text, then project->reloadConfig(). The pair itself is harmless. The awkward part is the loop over unreadable inputs, which packs two different situations into one list of QByteArray values. A malformed text is written to the file, while a null QByteArray means that the file is removed. The reader has to learn that convention from a comment and then follow an if/else to see what each pass does.

The loop is also the only place in these lines that checks updatedAt. XcodeProject promises that reloadConfig() always sets updatedAt to now, whether or not the file can be read. The reloads with 120 and 110 check only the line length, so a reload that forgot to touch updatedAt after a successful read would pass them. I want the timestamp check to belong to the act of reloading, so that it comes along with each reload made that way.

The present timestamp check has a cost of its own. It remembers project->updatedAt(), waits with QTest::qWait(2), reloads, and expects a strictly greater value. The pause is needed because the new time could otherwise equal the old one at millisecond resolution. qWait also runs the event loop, and the project has a watcher on the .tresslo file. A watcher event handled during the pause could therefore trigger a reload by itself and move updatedAt before the explicit call happens. In that case the check would say nothing about the explicit call.

XcodeProject has a public setUpdatedAt, which gives a cleaner way. A fixture function, reload(), takes the current time, sets updatedAt to 60 seconds before it, calls reloadConfig(), and expects updatedAt to be at or after the time it took. Nothing waits and no events are processed in between, so only the explicit call can satisfy the check. Greater-or-equal is the right comparison here, because a reload within the same millisecond is correct, and a stale value is a full minute too old to be mistaken for a new one.

The malformed text {"lineLength": 80,,} makes the difference concrete. Today the pass remembers the time left by the previous reload, pauses for 2 ms, and expects 110 together with a later time. With the new function, if the clock reads 12:00:00.000, updatedAt is first set to 11:59:00.000, and after the reload it must be 12:00:00.000 or later. A reload that did not touch it would leave 11:59:00.000, and the check would fail. The line length is still expected to be 110.

The readable text {"lineLength": 120} shows the gap. At present the test expects the entry to be on with the value 120, and it would accept an updatedAt that never moved. Under the new lines the same two expectations follow the reload, and the timestamp is checked as well. This should hold for the program as it stands, because the promise about updatedAt makes no exception for a successful read.

A second small function, reloadFrom, writes the text and then calls reload(). It replaces the pair of calls in the reload test and at the start of the reset and outside-change scenarios. One drawback of a check inside a shared function is that a failure points at the function's own line and not at the test's. I put a SCOPED_TRACE with the text into reloadFrom, so that a failure names the input. The checks on lineLength() stay in the tests, where each has its own line number.

I considered keeping the loop and replacing the null value with a std::optional or a small struct. That would make the convention explicit, but there would still be a branch inside a loop that runs only twice. Written out, the two cases are a few plain lines each: the malformed text goes through reloadFrom, and the missing file is a QFile::remove followed by reload(). Since the removal is now its own step, I assert that it succeeds. Without that, a failed removal would repeat the malformed case, and only the test's last check, on tressloFileExists(), would show it. I also expect the entry to remain on in both cases, because an unreadable or missing file leaves the configuration as it was, and that covers the switch as well as the number.

The outside-change scenario needs some care, because it depends on the file changing before any watcher event is handled. The new functions do not run the event loop, so the write of 80 still comes directly after the load of 120, and the comment there stays true. The reset scenario likewise gains no point at which a watcher could step in between the load and the reset.

The extra setUpdatedAt call probably emits updatedAtChanged once more than a bare reload does. That matters only to a test that counts those signals around a reload, and the scenarios I touch compare values and file contents. A test that does count them can still call project->reloadConfig() directly. No production code changes, and what the tests pin down is the existing contract: a reload marks the project as updated now, and unreadable input keeps the last good state.

@@ -108,6 +108,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
   }
+  // Reloads the configuration and checks that this alone sets updatedAt to now. updatedAt is made a
+  // minute old first, so a reload that leaves it alone shows without any pause.
+  void reload() {
+    const QDateTime before = QDateTime::currentDateTime();
+    project->setUpdatedAt(before.addSecs(-60));
+    project->reloadConfig();
+    EXPECT_GE(project->updatedAt(), before);
+  }
+  // Puts the text in the .tresslo file and reloads it; a failure in here names the text.
+  void reloadFrom(const QByteArray& text) {
+    SCOPED_TRACE(text.constData());
+    writeTresslo(text);
+    reload();
+  }
   nlohmann::json tressloContents() {
     QFile file(tressloPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -131,31 +145,24 @@
   EXPECT_TRUE(project->projectFileExists());
   EXPECT_FALSE(project->tressloFileExists());
 
-  writeTresslo(R"({"lineLength": 120})");
-  project->reloadConfig();
+  reloadFrom(R"({"lineLength": 120})");
   EXPECT_TRUE(lineLength()->on);
   EXPECT_EQ(lineLength()->valueConstant, 120);
 
   // Comments, unquoted keys and trailing commas are accepted in the file.
-  writeTresslo("// a comment\n{lineLength: 110,}");
-  project->reloadConfig();
+  reloadFrom("// a comment\n{lineLength: 110,}");
   EXPECT_EQ(lineLength()->valueConstant, 110);
 
-  // A malformed file, then no file at all; the null QByteArray marks the removal case. Both keep
-  // the last good value of 110 and still move updatedAt forward.
-  for (const QByteArray& unreadable : {QByteArray("{\"lineLength\": 80,,}"), QByteArray()}) {
-    if (unreadable.isNull()) {
-      QFile::remove(tressloPath);
-    } else {
-      writeTresslo(unreadable);
-    }
-    const QDateTime before = project->updatedAt();
-    // The 2 ms pause lets the new updatedAt compare strictly greater at millisecond resolution.
-    QTest::qWait(2);
-    project->reloadConfig();
-    EXPECT_EQ(lineLength()->valueConstant, 110);
-    EXPECT_GT(project->updatedAt(), before);
-  }
+  // A malformed file keeps the last good state.
+  reloadFrom("{\"lineLength\": 80,,}");
+  EXPECT_TRUE(lineLength()->on);
+  EXPECT_EQ(lineLength()->valueConstant, 110);
+
+  // So does a missing one.
+  ASSERT_TRUE(QFile::remove(tressloPath));
+  reload();
+  EXPECT_TRUE(lineLength()->on);
+  EXPECT_EQ(lineLength()->valueConstant, 110);
   EXPECT_FALSE(project->tressloFileExists());
 }
 
@@ -164,8 +171,7 @@
   // Saving an untouched configuration writes only the version.
   EXPECT_EQ(tressloContents(), nlohmann::json({{"version", 1}}));
 
-  writeTresslo(R"({"lineLength": 120})");
-  project->reloadConfig();
+  reloadFrom(R"({"lineLength": 120})");
   // The reset changes only memory: lineLength goes off at 100 while the file keeps 120.
   project->resetConfig();
   EXPECT_FALSE(lineLength()->on);
@@ -188,8 +194,7 @@
 
 // A change the watcher has not reported yet is read, not written over, and the user is told.
 TEST_F(XcodeProjectFileTests, SaveOverAnOutsideChangeReadsItInstead) {
-  writeTresslo(R"({"lineLength": 120})");
-  project->reloadConfig();
+  reloadFrom(R"({"lineLength": 120})");
   // The file changes behind the project before any watcher event is handled.
   writeTresslo(R"({"lineLength": 80})");
   lineLength()->valueConstant = 130;
